Some picture tests look up pixels at positions fixed in the test or its tables without first confirming that the decoded PNG file is large enough. If a picture is saved too small, the transparent-area, key cap and own-reader checks can judge the wrong pixels or read past the pixel data. They should fail with a clear size mismatch instead, and an undersized picture should not stop the remaining transparent areas from being measured.

Three tests trust the size of a file they have just decoded. The region loop passes `r.left` to `r.bottom` to `TransparentShare` straight after `ReadPng`. The key cap test goes from `ReadPng` directly into loops over rows 5 to 37 and, according to its comment, columns 5 to 40. The own-reader test asserts the width, height and bit count of `image`, but then decodes the file into `expected` and never looks at its size. `PngPicture` holds `width * height * 4` bytes, row after row, so a position outside the picture has no pixel of its own.

Take a region that ends at (201, 61) and a picture saved as 200 x 62. Today the share is measured anyway. Column 201 of an upper row probably resolves to column 1 of the next row, so the result describes the wrong pixels. In row 61, the same arithmetic gives pixel 12401 of a picture that has 12400, which is past the end of the data. With a size check, 201 >= 200 holds and the test reports that the area reaches (201, 61) but the picture is only 200 x 62. For a 202 x 62 picture neither comparison holds, and the share is measured as it is now.

The own-reader case is less obvious because its size assertions look sufficient. They cover only `image`, which comes from the bytes built into the program, while `expected` comes from the file on disk. The two can differ if the file changes and the program is not rebuilt, for example. I therefore assert `expected.width` and `expected.height` against the table as well, in the same ASSERT style as the lines just above. The exact size is right here because the comparison is meant to cover the whole picture.

For the regions I record a failure and continue instead of using an ASSERT, since each region is independent and one undersized picture should not hide the results for the others. The key cap is a single picture, so there an ASSERT is the natural choice. It needs only a width above 40 and a height above 37, because those are the last column and row that the test reads; the full 46 x 46 is probably checked elsewhere. Such a size test would not protect these lookups anyway, because a failure in one test does not stop the others from running. I also considered putting the check inside `TransparentShare`, but a function that returns a number would need a special value for failure, and the other two tests would gain nothing from it.

The boundaries matter: the region edges are inclusive, so a right edge equal to the width is already outside, and the comparison has to be >= rather than >. The left and top edges are constants written in the test, so I leave them alone. The existing share, luminance and pixel comparisons keep their limits, and pictures of the intended size should pass as before.

@@ -181,6 +181,16 @@
     for (const Region& r : regions) {
         SCOPED_TRACE(std::string(r.file) + ": " + r.why);
         const PngPicture picture = ReadPng(AssetPath(r.file));
+        // The share is only meaningful for a rectangle inside the picture: beyond its edges the
+        // lookup would take pixels of another row or read past the end of the data. The edges are
+        // inclusive, so an edge equal to the width or height is already outside. The other regions
+        // do not depend on this one and are still measured.
+        if (r.right >= picture.width || r.bottom >= picture.height) {
+            ADD_FAILURE() << "the area reaches (" << r.right << ", " << r.bottom
+                          << ") but the picture is only " << picture.width << " x "
+                          << picture.height;
+            continue;
+        }
         // At least, not more than: an area that is entirely black gives exactly 1.0 and meets a
         // minimum of 1.0.
         EXPECT_GE(TransparentShare(picture, r.left, r.top, r.right, r.bottom), r.minimumShare);
@@ -190,6 +200,10 @@
 TEST(Pictures, KeyCapFaceIsLightWhereTheBlackLabelsGo) {
     // The chart draws up to four labels in black from (5, 5) to the cap's middle and beyond.
     const PngPicture cap = ReadPng(AssetPath("resource/KeyCap.png"));
+    // The loops below run over fixed positions, so the cap must reach at least column 40 and row
+    // 37 before any pixel is looked up.
+    ASSERT_GT(cap.width, 40);
+    ASSERT_GT(cap.height, 37);
     // Covers columns 5 to 40 and rows 5 to 37 of the 46 x 46 cap, so the darker rim outside this
     // area is free to have any colour.
     for (int y = 5; y <= 37; ++y) {
@@ -267,6 +281,10 @@
         ASSERT_EQ(image.GetHeight(), c.height);
         ASSERT_EQ(image.GetBitCount(), 24);
         const PngPicture expected = ReadPng(AssetPath(c.file));
+        // The built-in bytes and the file are separate sources, so the checks above say nothing
+        // about the file. Its pixels are looked up at the same positions and need the same size.
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
         // Differences are counted and reported once per picture; a check on each pixel could print
         // hundreds of thousands of messages for a 640 x 480 area.
         int differing = 0;
